The eye-openness tests hold the left eye to more than the right. The picture-edge test reads a verdict's value only for the left eye, so a leftover right verdict passes the value checks. None of its rows has the left eye judged and the right one not, and its region comment gives the right eye the left's offsets. The refusal test puts a non-finite coordinate only in the left eye, and the threshold test reads only the left verdict. Please have these three tests check both eyes, and cover the right and bottom edges.

The block judges two eyes per face, and a slip that affects only the second eye is an easy one to make: a wrong key, a wrong region or a skipped cleanup. In three tests the present checks lean on the left eye, so such a slip would have fewer chances to show.

The clearest case is the picture-edge test. It plants a false value under both keys, runs the block, and then reads "value" only when `c.left_judged` is true. For the right eye it asks only whether the key is present, and the planted entry already satisfies that. The comment says a stale verdict cannot pass for a new one on a judged eye, but for the right eye that holds only indirectly, through the number of runs the session recorded.

The model's answers in that test are also all the same. `eyeSession({{0.1f}})` returns 0.1 for every run, because `SetOutputSession` repeats its last list when the lists run out. Take the row "left eye just off the left edge": three eyes reach the model and each gets confidence 0.9. If the block stored the first face's right answer on the second face, or swapped the second face's two eyes, nothing in the present checks would differ.

I therefore build the answers per row. The first face's left eye gets 0.1 if it is expected to be judged, its right eye gets 0.2 if it is, and the second face gets 0.3 and 0.4. In the row above, the runs then give 0.2, 0.3 and 0.4, so the right eye must hold confidence 0.8 and the second face 0.7 and 0.6. These confidences are all above the default threshold of 0.5693, so every judged eye reads as open and still differs from the planted false. The comment that mentions 0.1 and 0.9 has to change with this.

The same three checks are needed for up to four eyes per row: the verdict exists, its confidence is the expected one, and its value is open. I put them in one small helper, `expectOpen`, which traces the key. It asserts presence first, so a missing verdict is reported as a failed check instead of an exception from `at`. That also covers what the old loop over the second face's keys did, so no check is lost.

The helper compares confidence with a tolerance of 1e-6. The answers are floats and 0.1 has no exact binary form, so an exact comparison would tie this test to the way the block rounds. The answers are 0.1 apart, so the tolerance cannot hide a mix-up. The threshold test is different: 0.25 and 0.75 are exact, and its equality check is the point of the test, so it keeps `EXPECT_EQ` and does not use the helper.

Next come the rows themselves. They include both eyes judged, only the right judged, and neither judged, but never only the left. That combination belongs to the right edge of the picture, where the only present row has both regions wholly outside. The bottom edge has no row of its own either. A block that compared regions only with 0 on the near sides could get through most of this table.

To place new rows I need the right region's extent, and here the comment is wrong. The crop puts the eye centres at columns 68 and 131, and the regions start at columns 40 and 110, each 53 wide. With the eyes 32 pixels apart, one crop pixel is 32 / 63 of an image pixel. The left region therefore starts 28 crop pixels, or 14.2 image pixels, left of its eye, but the right region starts only 21 crop pixels, or 10.7, left of its own and reaches 16.3 to the right. Both end 12.2 below the eyes. The remark that a right eye at 16 pixels starts 1.8 inside should say 5.3. The verdict expected in that row is correct either way.

With those numbers, a right eye at 0.77 * 80 = 61.6 has a region ending near 77.9, about two pixels inside the width of 80, so both eyes are judged. At 0.85 * 80 = 68 it ends near 84.3, about four pixels outside, while the left region ends near 48.7. Only the left is judged, and three runs are expected. Two further rows put the right eye just past the edge and the right region wholly past it. For the bottom, eyes at 0.75 * 60 = 45 end near 57.2 and are judged, while eyes at 51 end near 63.2 and are not.

I keep these margins at two pixels or more on purpose. The present left and top rows already probe the limit closely. On the far side it matters whether the edge is counted at the last pixel's centre or at its border, and I do not want the test to decide that question as a side effect.

The refusal test gets two rows in which the left eye is sound and the right is not: one with NaN as its y coordinate and one with infinity as its x. The block's description promises `kEyePointsCode` for eye points that are not finite, and the model must not have run. The check after the run currently looks only for the left key, so I widen it to both. I do not compare the whole context with a copy there, because a NaN scalar is not equal to itself and the comparison would fail on an untouched context.

Finally, the threshold test reads both verdicts of its one face. The session repeats 0.25 for the second run, so each eye must give exactly 0.75, closed at a threshold of 0.75 and open just below it. The failure message names the eye as well as the threshold. All of this should hold with the block as it is described, so only the tests need to change.

@@ -77,6 +77,16 @@
         ctx["objects"].push_back(face);
     }
     return ctx;
+}
+
+// Holds one eye of a face to an open verdict of the given confidence. A missing verdict fails here
+// rather than raising from at(). The tolerance is for answers that are not exact in binary.
+void expectOpen(const Context& face, const char* key, double confidence) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(face.contains(key));
+    const Context& verdict = face.at(key);
+    EXPECT_NEAR(verdict.at("confidence").get<double>(), confidence, 1e-6);
+    EXPECT_TRUE(verdict.at("value").get<bool>());
 }
 
 TEST(EyeOpennessBlock, EachEyeLeftFirstGetsOneMinusTheModelValue) {
@@ -210,6 +220,9 @@
         std::uint32_t code;
     } cases[] = {
         {"nan point", faceImage(), {nan, 0.4}, {0.6, 0.42}, qel::modules::kEyePointsCode},
+        {"nan right point", faceImage(), {0.3, 0.4}, {0.6, nan}, qel::modules::kEyePointsCode},
+        {"infinite right point", faceImage(), {0.3, 0.4}, {std::numeric_limits<double>::infinity(), 0.42},
+         qel::modules::kEyePointsCode},
         {"one point", faceImage(), {0.5, 0.5}, {0.5, 0.5}, qel::modules::kEyePointsCode},
         {"one pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(128)), {0.3, 0.4}, {0.7, 0.4}, qel::modules::kEyePointsCode},
         {"nan image", nan_image, {0.3, 0.4}, {0.6, 0.42}, qel::modules::kImageNotFiniteCode},
@@ -227,20 +240,24 @@
         face["keypoints"]["right_eye"]["proj"] = Context::createArray({Context(c.right[0]), Context(c.right[1])});
         EXPECT_EQ(errorOf([&] { block.process(ctx); }).code, c.code);
         EXPECT_TRUE(session->given.empty());
-        EXPECT_FALSE(ctx.at("objects")[0].contains("is_left_eye_open"));
+        for (const char* key : {"is_left_eye_open", "is_right_eye_open"})
+            EXPECT_FALSE(ctx.at("objects")[0].contains(key)) << key;
         EXPECT_FALSE(ctx.contains("cv_mat_image"));
     }
 }
 
 // A face at the picture's edge: an eye whose region the picture holds is judged, any other gets
 // no verdict (an earlier run's is removed), and the face after it is judged all the same. Eyes in
-// fractions of the 80 x 60 image, 0.4 of it apart: each region is 26.9 pixels a side, from 14.2
-// pixels left of its eye and 14.7 above it.
+// fractions of the 80 x 60 image, 0.4 of it apart: each region is 26.9 pixels a side, from 14.7
+// pixels above its eye to 12.2 below it. The left one runs from 14.2 pixels left of its eye to 12.7
+// right of it, the right one from 10.7 left of its eye to 16.3 right of it.
 TEST(EyeOpennessBlock, FacesAtThePicturesEdgeAreJudgedOrLeftWithoutAVerdict) {
     // The eyes are 32 pixels apart. In the first row the left eye is at 0.19 * 80 = 15.2, so its
     // region starts at 15.2 - 14.2 = 1 pixel inside; in the second, 14.09 - 14.2 puts it about 0.1
     // pixel outside, enough to withhold the verdict. The eyes are decided separately: with the
-    // left at -0.2, the right at 16 pixels still starts 1.8 inside.
+    // left at -0.2, the right at 16 pixels still starts 5.3 inside. At the right edge it is the
+    // right eye that goes first: at 0.85 * 80 = 68 its region ends at 84.3, past the width of 80,
+    // while the left one ends at 48.7.
     const struct {
         const char* name;
         double left[2], right[2];
@@ -253,29 +270,42 @@
         {"regions 0.5 % above the top", {0.3, 0.2433}, {0.7, 0.2433}, false, false},
         {"left region wholly off the left edge", {-0.2, 0.4}, {0.2, 0.4}, false, true},
         {"both regions wholly off the right edge", {1.5, 0.4}, {1.9, 0.4}, false, false},
+        {"right region two pixels inside the right edge", {0.37, 0.4}, {0.77, 0.4}, true, true},
+        {"right region four pixels off the right edge", {0.45, 0.4}, {0.85, 0.4}, true, false},
+        {"right eye just off the right edge", {0.606, 0.4}, {1.006, 0.4}, true, false},
+        {"right region wholly off the right edge", {0.8, 0.4}, {1.2, 0.4}, true, false},
+        {"regions over two pixels above the bottom", {0.3, 0.75}, {0.7, 0.75}, true, true},
+        {"regions three pixels past the bottom", {0.3, 0.85}, {0.7, 0.85}, false, false},
         {"far off", {1e6, 1e6}, {1e6 + 0.4, 1e6}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = eyeSession({{0.1f}});
+        // One answer for each eye that should reach the model, in the order they are judged: an
+        // answer that ends at another eye shows in that eye's confidence.
+        std::vector<std::vector<float>> answers;
+        if (c.left_judged) answers.push_back({0.1f});
+        if (c.right_judged) answers.push_back({0.2f});
+        answers.push_back({0.3f});
+        answers.push_back({0.4f});
+        auto session = eyeSession(answers);
         EyeBlock block(session);
         Context ctx = eyesContext(2);
         Context& edge = ctx["objects"][0];
         edge["keypoints"]["left_eye"]["proj"] = Context::createArray({Context(c.left[0]), Context(c.left[1])});
         edge["keypoints"]["right_eye"]["proj"] = Context::createArray({Context(c.right[0]), Context(c.right[1])});
-        // The planted value is false while the answer 0.1 gives confidence 0.9, open. A stale
-        // verdict therefore cannot pass for a new one on a judged eye, and must be gone from an
-        // eye that is not judged.
+        // The planted value is false while every answer gives a confidence of 0.6 or more, open. A
+        // stale verdict therefore cannot pass for a new one on a judged eye, and must be gone from
+        // an eye that is not judged.
         for (const char* key : {"is_left_eye_open", "is_right_eye_open"}) edge[key]["value"] = false;  // an earlier run's
         block.process(ctx);
         const Context& judged = ctx.at("objects")[0];
         EXPECT_EQ(judged.contains("is_left_eye_open"), c.left_judged);
         EXPECT_EQ(judged.contains("is_right_eye_open"), c.right_judged);
-        if (c.left_judged) {
-            EXPECT_TRUE(judged.at("is_left_eye_open").at("value").get<bool>());
-        }
-        for (const char* key : {"is_left_eye_open", "is_right_eye_open"})
-            EXPECT_TRUE(ctx.at("objects")[1].contains(key)) << key;
+        if (c.left_judged) expectOpen(judged, "is_left_eye_open", 0.9);
+        if (c.right_judged) expectOpen(judged, "is_right_eye_open", 0.8);
+        const Context& next = ctx.at("objects")[1];
+        expectOpen(next, "is_left_eye_open", 0.7);
+        expectOpen(next, "is_right_eye_open", 0.6);
         // The second face always accounts for two runs; the first adds one per judged eye. With
         // only its right eye judged that is 3, so an eye without a verdict must not reach the
         // model.
@@ -323,9 +353,11 @@
         EyeBlock block(eyeSession({{0.25f}}), config);
         Context ctx = eyesContext(1);
         block.process(ctx);
-        const Context& verdict = ctx.at("objects")[0].at("is_left_eye_open");
-        EXPECT_EQ(verdict.at("confidence").get<double>(), 0.75);
-        EXPECT_EQ(verdict.at("value").get<bool>(), open) << threshold;
+        for (const char* key : {"is_left_eye_open", "is_right_eye_open"}) {
+            const Context& verdict = ctx.at("objects")[0].at(key);
+            EXPECT_EQ(verdict.at("confidence").get<double>(), 0.75) << key;
+            EXPECT_EQ(verdict.at("value").get<bool>(), open) << key << " " << threshold;
+        }
     }
 }
 
